The soak test always flies the same million lines. Checking a change quickly, or leaving a longer flight running overnight to look for slow memory growth, means editing the source and rebuilding. Let whoever runs it choose the number of lines through the environment variable `VORN_SOAK_LINES`, with the time allowed growing or shrinking in proportion. Without the variable the test must run the same million lines under the same time limit as today. A number that the test cannot measure properly must fail with a message naming the accepted values, never be replaced quietly by another.

The length of the flight is fixed at compile time. `kLines` is a `constexpr` of 1000000 and `kTimeoutMs` is a `constexpr` of 15 minutes, so one build of this test can only do one run. That length suits a routine soak. It is too long for a quick look while someone is changing the receive path, and probably too short to expose a leak of a few bytes per line against a limit of 200 * 1024 kB.

An environment variable is the natural way in. The test support code already uses `VORN_SOURCE_DIR` to tell test programs where the source tree is, so `VORN_SOAK_LINES` follows an existing habit. A command line flag would need its own `main` or some handling beside GoogleTest's, which is more machinery than one number deserves. A second, shorter soak test would only add another fixed length.

I keep the name `kLines` and change how it gets its value: it becomes a namespace-scope `const` initialised from the environment when the program starts. The flight generation and the final comparison with the journal then follow the chosen number with no rewording, and no place can be left behind on the old one. The initialiser depends only on `constexpr` values and on `std::getenv`, so initialisation order across files does not matter. `kTimeoutMs` is defined after `kLines` in the same file, so it is initialised after it.

The time limit has to move with the length. A flight of ten million lines cannot be expected to fit in the 15 minutes meant for one million, and a short flight that hangs should not wait that long. I therefore express the limit per slice, as 90 seconds for each 100000 lines. The default of ten slices gives 900000 ms, which is exactly the present `15 * 60 * 1000`. The largest flight gives 9000000 ms, well inside an `int`.

Not every number makes sense here. The comment on `kSlice` says that the pace is compared over the first and the last slice. With one slice these are the same slice, so the comparison would hold whatever the station did, and the minimum must be two slices. A flight that ends in the middle of a slice is also unsuitable, because `Milestone` describes the station at multiples of a slice and the tail would fall outside the measurement. I accept whole multiples of `kSlice` only. The upper bound of ten million is there because the test holds the sent lines in memory and compares them with the parsed journal, so its own memory grows with the flight even if the station's does not.

A bad value must not turn into the default. Someone who types `200k` and gets a million lines would believe that the short flight had run. `lines_asked_for` returns an empty `optional` for such text, `kLines` becomes 0, and the soak test stops at its first assertion with the accepted step and range in the message. Failing there, and not while the constants are being initialised, keeps the program usable for listing tests and gives an ordinary GoogleTest failure.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value around, and both would need extra checks. `from_chars` on an unsigned type refuses them, reports overflow as an error, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. An empty variable is refused as well: it is set but holds no number, and I would rather say so than guess.

Two inputs show the difference. With `VORN_SOAK_LINES=200000`, the present code ignores the variable, generates 1000000 lines and allows 900000 ms. The new code generates 200000 lines and allows 180000 ms. With `VORN_SOAK_LINES=250000`, the present code again flies the million. The new code finds a remainder of 50000 after dividing by `kSlice`, and the soak test fails before it generates any line.

Since `lines_asked_for` takes the text as a parameter, its rules can be pinned without starting a station or touching the process environment. A small test should check that a null pointer gives the default, that the default, the minimum and the maximum are accepted when written out, and that values just outside the range, partial slices, signs, blanks, suffixes and overflowing numbers are refused.

The existing test keeps its name although the count can now differ, because test filters may refer to it and the name stays true for a run without the variable. The comment at the top of the file explains the variable. If the test runner sets its own time limit for this program, a long flight probably needs that limit raised too, which still has to be checked.

@@ -1,21 +1,46 @@
 // A long flight at full speed through a real pseudo-terminal: the station's
 // memory stays bounded, it handles the last lines as fast as the first, and
-// its journal ends with every line.
+// its journal ends with every line. The flight has a million lines, or as many
+// as the environment variable VORN_SOAK_LINES says: a multiple of 100000 from
+// 200000 (a quick look) to 10000000 (a long run).
 #include "tests/e2e/faults/station_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace faults {
 namespace {
 
-constexpr std::size_t kLines = 1000000;
 constexpr std::size_t kSlice = 100000;   // the pace is compared over the first and the last slice
+constexpr std::size_t kDefaultLines = 1000000;
+constexpr std::size_t kMinLines = 2 * kSlice;  // with fewer, the first slice is the last one too
+constexpr std::size_t kMaxLines = 10000000;    // the test itself holds every line in memory
 constexpr long kMemoryLimitKb = 200 * 1024;
 constexpr double kSlowdownLimit = 1.20;  // time per line at the end against the start
-constexpr int kTimeoutMs = 15 * 60 * 1000;
+constexpr int kSliceTimeoutMs = 90 * 1000;
+
+// The length of the flight for the text of VORN_SOAK_LINES: the default when
+// it is not set (null), nothing when it is not a number of whole slices
+// between the two limits.
+std::optional<std::size_t> lines_asked_for(const char* text) {
+  if (text == nullptr) return kDefaultLines;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (count < kMinLines || count > kMaxLines || count % kSlice != 0) return std::nullopt;
+  return count;
+}
+
+// 0 when VORN_SOAK_LINES is set to something unusable; the soak then fails at once.
+const std::size_t kLines = lines_asked_for(std::getenv("VORN_SOAK_LINES")).value_or(0);
+const int kTimeoutMs = static_cast<int>(kLines / kSlice) * kSliceTimeoutMs;
 
 // The station as the journal reached a multiple of a slice.
 struct Milestone {
@@ -26,6 +51,8 @@
 };
 
 TEST(Soak, AMillionLinesAtFullSpeedKeepMemoryAndPaceAndAreAllJournalled) {
+  ASSERT_NE(kLines, 0u) << "VORN_SOAK_LINES must be a multiple of " << kSlice << " from " << kMinLines << " to "
+                        << kMaxLines;
   const std::vector<std::string> lines = flight_lines(kLines, 9);
   const std::string bytes = wire_bytes(lines);
   const DownlinkCounts kinds = count_kinds(lines);
@@ -96,5 +123,17 @@
   for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(j.lines[i], lines[i]) << "record " << i + 1;
 }
 
+TEST(Soak, TheNumberOfLinesAskedForIsTakenInWholeSlicesOrRefused) {
+  EXPECT_EQ(lines_asked_for(nullptr), kDefaultLines);
+  for (const std::size_t count : {kMinLines, kDefaultLines, kMaxLines})
+    EXPECT_EQ(lines_asked_for(std::to_string(count).c_str()), count);
+  // Too few, too many, or not whole slices.
+  for (const char* text : {"0", "100000", "250000", "10100000", "99999999999999999999999"})
+    EXPECT_FALSE(lines_asked_for(text).has_value()) << '"' << text << '"';
+  // Not a plain number.
+  for (const char* text : {"", "-200000", "+200000", " 200000", "200000 ", "200k", "many"})
+    EXPECT_FALSE(lines_asked_for(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace faults
